The PNG encoder tests leave two gaps. The large-image test checks that four bytes follow the stored blocks, but not that they are the right Adler-32. It also ignores the IDAT chunk's CRC and whatever comes after it, so a file that viewers reject could still pass. Besides that, only 24-bit bitmaps are encoded, although window surfaces are 32-bit and 1, 4 and 8-bit bitmaps carry colour tables. Please have the tests confirm that the large file is valid through to its end, and that the other depths encode to the same file as a 24-bit bitmap of the same colours.

The large-image test walks the stored blocks, collects the row bytes in `rows`, and then only checks that `at + 4` equals `zlib.size()`. That proves there is room for an Adler-32 after the last block, but not that the four bytes hold the right value. If the encoder wrote four zero bytes there, this expectation would still hold, and so would the checks on `blocks` and `rows.size()` that follow it. A decoder that verifies the checksum would reject such a file.

The 2 x 2 test compares a complete file, so it does cover checksums, but only for a tiny input. Two 24-bit rows of two pixels, each led by a filter byte, make 14 bytes. The first Adler sum can therefore reach at most 14 * 255 + 1 = 3571, and the second at most 14 * 3571 = 49994. Both stay below the modulus 65521, so an encoder that forgot the reduction would pass. In the 160 x 160 image the red bytes alone add up to 160 * 12720 = 2035200, so the reduction really matters there. That makes the large test the right place for the check.

I want the expected checksums computed independently of the encoder. A literal would be short, but nobody could verify it by reading it, and it would have to be regenerated whenever the pattern changed. Two small helpers, `Adler32` and `Crc32`, follow the textbook definitions directly: the Adler sums are reduced after every byte, and the CRC runs bit by bit without a table. They are slow compared with an optimised version, but about 77000 bytes is nothing for a test. Being this plain, they are also unlikely to share a mistake with the encoder.

With the helpers in place, the test compares the big-endian word at `41 + at` with `Adler32(rows)`. It compares the word after the chunk's data with `Crc32` over the chunk type and data, which is the range PNG defines. The four zero bytes from my example now fail, because the first Adler sum of these rows is compared as well as its position. The remaining 12 bytes must be the empty IEND chunk, whose CRC is always AE 42 60 82, so the file is checked up to its last byte.

These reads index `png` directly, so a stream or file that is too short must stop the test before them. For that reason the check on `at + 4` becomes an `ASSERT_EQ`, and the total size is asserted before the CRC is read. The condition on `at + 4` itself is unchanged. It only ends the test at once instead of carrying on to reads that could run past the string.

The second gap is depth. Both existing images are created with 24 bits per pixel, while `EncodePng` promises the pixels as they resolve to colours and a top-level window's surface is a 32-bit `Bitmap`. An encoder that wrote colour-table indexes instead of colours would go unnoticed. The new test therefore encodes the same picture at another depth and at 24 bits, and requires identical files. The 2 x 2 test already pins the 24-bit output byte for byte, so I do not need to spell out another file.

For 1, 4 and 8 bits I pass a full table whose entry `i` is `RGB(255 - i, 40, i)` and store indexes with `SetRawPixel`. Going through `SetPixel` would bring the nearest-colour search into a test that is not about it. At 1 bit, the pixel at (0, 0) has index 0 and must come out as 255, 40, 0. Its right neighbour has index 31 % 2 = 1 and must come out as 254, 40, 1. Neither colour is black or white, so ignoring the table given by the caller would show up as well.

The width of 9 makes a 1-bit row cross a byte boundary, and a 4-bit row end in the middle of a byte, which is where unpacking errors tend to appear. The 32-bit case uses colours whose three channels vary differently, so swapped channels are caught. I leave the unused fourth byte of a 32-bit pixel alone, since its place in the row is not something this test should decide. The failure message names the depth for the indexed cases, because they share one loop.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gdi::testing {
 namespace {
+
+// The checksums straight from their definitions, to compare the encoder's with.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 TEST(Png, WritesTheRowsWithTheStandardChecksums) {
     Bitmap image(2, 2, 24);
@@ -25,6 +45,31 @@
         "\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
         82);
     EXPECT_TRUE(EncodePng(image) == expected);
+}
+
+TEST(Png, WritesTheOtherDepthsAsTheColoursTheyResolveTo) {
+    for (int depth : {1, 4, 8}) {
+        const int count = 1 << depth;
+        std::vector<COLORREF> table;
+        for (int i = 0; i < count; ++i) table.push_back(RGB(255 - i, 40, i));
+        Bitmap indexed(9, 3, depth, table);
+        Bitmap plain(9, 3, 24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                int index = (x * 31 + y * 7) % count;
+                indexed.SetRawPixel(x, y, static_cast<uint32_t>(index));
+                plain.SetPixel(x, y, table[static_cast<size_t>(index)]);
+            }
+        EXPECT_TRUE(EncodePng(indexed) == EncodePng(plain)) << depth << " bits per pixel";
+    }
+    Bitmap surface(9, 3, 32); // the depth of a window's surface
+    Bitmap plain(9, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            surface.SetPixel(x, y, RGB(x * 20, y * 90, 200 - x));
+            plain.SetPixel(x, y, RGB(x * 20, y * 90, 200 - x));
+        }
+    EXPECT_TRUE(EncodePng(surface) == EncodePng(plain));
 }
 
 TEST(Png, SplitsLargeImagesIntoStoredBlocksOfAtMost65535Bytes) {
@@ -56,7 +101,13 @@
         blocks.push_back(len);
         at += 5 + len;
     }
-    EXPECT_EQ(at + 4, zlib.size()); // the Adler-32 ends the stream
+    ASSERT_EQ(at + 4, zlib.size()); // the Adler-32 ends the stream
+    EXPECT_EQ(be32(41 + at), Adler32(rows));
+    // The CRC covers the chunk's type and data; the empty IEND chunk ends the file.
+    const size_t end = 41 + zlib.size();
+    ASSERT_EQ(png.size(), end + 4 + 12);
+    EXPECT_EQ(be32(end), Crc32(png.substr(37, 4 + zlib.size())));
+    EXPECT_TRUE(png.substr(end + 4) == std::string("\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82", 12));
     EXPECT_EQ(blocks, (std::vector<size_t>{65535, 160 * 481 - 65535}));
     ASSERT_EQ(rows.size(), 160u * 481u);
     for (int y : {0, 100, 159})
